`match_messages()` miscounts when the truth holds two messages with the same bytes at the same rate. A report of the later message also marks the earlier one as received, so a lost message disappears from the `lost` count. A plain report of the later message likewise clears `by_combining` on an earlier one that only combining recovered.

Where the sample counter can tell the messages apart, a report should count only for the message it came from. The measured loss rate and combining gain depend on this. Results for messages with distinct bytes must stay the same.

The function groups the truth frames by message number and then asks, for each message, whether some report carries its content. The only link in time is a lower bound: a report is skipped when `origin + r.counter` is at or before the start of the message's first frame. There is no upper bound, and nothing checks whether another message with the same content explains the report better. Every later report with equal bytes therefore counts for every earlier message with those bytes.

Equal bytes are easy to produce. A scenario may give two messages the same `bytes=` text, or the same device, sequence number and payload. The resulting totals are what the command and the combining measurement take from this function, so a wrong `received` goes straight into a loss figure.

Take 100 bit/s, a packet size of 15360 and frames of 8 covered bytes. Message 1 has frames starting at samples 0, 400000 and 800000. Message 2 carries the same bytes, with frames starting at 1920000, 2320000 and 2720000. Suppose the only report is that of message 2's first frame. It is due 249 bit periods, or 478080 samples, after the start, at 2398080, and the packet containing that moment ends at 2411520. Under the present lines 2411520 lies past both first starts, so both messages are received and `lost` is 0. The right answer is one received and one lost.

The combining flag fails in the same way. Suppose message 1 is recovered only by combining, in the packet that ends at 1290240, and message 2 is then decoded alone. The plain report of message 2 passes message 1's test too and sets `alone`, so message 1 ends with `by_combining` false. The measurement then understates what combining contributes.

The simplest repair would be to credit the message that started most recently before the report, but that is wrong for messages sent close together. An 8-byte frame occupies 121 symbols, while its report comes 249 bit periods after its start. If message 2 starts right after message 1's last repetition, it is already on the air when that repetition is reported, and it would take a report that is not its own. Checking that the frame has ended does not help either, because a second 8-byte frame sent back to back ends after 242 bit periods, still before the first one's report.

I therefore work from the moment a report is due. The receiver reports a frame 208 bit decisions after its header, and with the reference symbol this gives 1 + 40 + 208 = 249 bit periods. `nearest_due()` returns, for one message, the due moment closest to a given sample. All of the message's frames take part, since any repetition may be the one reported. The counter only gives the end of the reporting packet, so I compare against the packet's middle, which puts the true source at most about half a packet away.

In the first example the middle is 2403840. Message 2's first frame is due 5760 samples from it, while message 1's nearest due moment, 1278080, is 1125760 samples away. `source` becomes 2398080, message 1 is 1120000 samples from that, and only message 2 is credited. The result is one received and one lost. In the second example message 2 has not started by 1290240, so the combined report goes to message 1. The later plain report goes to message 2 alone, and message 1 keeps `by_combining`.

Two identical messages can also overlap so closely that their frames are due within one packet of each other. The counter then carries no information about which of them was heard. Picking one would be arbitrary and could turn a message that really was received into a lost one, so in that case I let the report count for both, as it does today. I considered using the reported frequency as a tie-breaker, but a combined report measures its strongest repetition, which need not be the last one used, so frequency and due moment may refer to different frames.

I keep the repetition number out of the comparison. A combined report carries the type of the first repetition used, yet arrives when the last one used is due, so requiring both to agree would reject good reports. The due moment alone handles plain and combined reports alike.

The loops have to be turned around, because the choice is made per report among messages. The flag `alone` no longer fits that order, so `by_combining` is updated directly: the first counted report sets it if that report was combined, and any counted plain report clears it for good. The tally runs afterwards in its own loop. The content test now sits inside the report loop, so I split it out of `same_frame()` as `same_content()`, and `same_frame()` adds the repetition number. This builds the expected message once per pair that passes the time and rate checks instead of once per message, which is acceptable for an offline comparison and is what `same_frame()` already does.

When a report's content belongs to a single message, that message supplies `source` itself, so its distance from `source` is 0 and it is always credited. The start, rate, length, out-of-band and byte conditions are the same as before, so truths with distinct bytes give the same result. No distance limit applies to the report itself, so one at an unexpected time still counts for the nearest message.

A test should send two messages with equal bytes well apart and have only the second reported, expecting one received and one lost. A second case should recover the first by combining and decode the second alone, expecting `by_combining` on the first only. A third should place them back to back, so that the second is on the air when the first one's last repetition is reported. A pair due in the same packet should confirm that both are still credited.

@@ -8,6 +8,10 @@
 
 namespace vekgen
 {
+
+/* Bit periods from the start of a frame to its report: the reference symbol, the header and the
+ * 208 bit decisions that the receiver takes after it. */
+constexpr guint REPORT_BITS = 1 + VEKGEN_HEADER_BITS + 208;
 
 // Sizes the buffer for interleaved I/Q pairs, two gint16 values per complex sample, so a packet of
 // N samples holds 2N values. The reserve only spares early reallocations; more than 64 reports
@@ -179,14 +183,20 @@
     vchan_post_iq_packet(receiver_, packet_.data(), static_cast<int>(packet_size()));
 }
 
-static bool same_frame(const vdem_proto_frame_t &r, const VekgenFrame &t)
-{
-    // A report is the truth frame when its length, repetition number, out-of-band flag and the
+static bool same_content(const vdem_proto_frame_t &r, const VekgenFrame &t)
+{
+    // A report has the content of the truth frame when its length, out-of-band flag and the
     // covered bytes plus two more all agree with the message built for the truth frame.
     guint8 msg[VEKGEN_MAX_COVERED + 2];
     vekgen_frame_message(&t, msg);
-    return r.length == t.covered_len && r.f.v1.seq == t.repetition &&
-           (r.f.v1.oob != 0) == (t.oob != FALSE) && memcmp(r.frame, msg, t.covered_len + 2u) == 0;
+    return r.length == t.covered_len && (r.f.v1.oob != 0) == (t.oob != FALSE) &&
+           memcmp(r.frame, msg, t.covered_len + 2u) == 0;
+}
+
+static bool same_frame(const vdem_proto_frame_t &r, const VekgenFrame &t)
+{
+    // The truth frame itself also has the report's repetition number.
+    return r.f.v1.seq == t.repetition && same_content(r, t);
 }
 
 Match match(const Receiver &receiver, const VekgenFrame *truth, guint n_truth, guint64 origin)
@@ -240,9 +250,31 @@
     return m;
 }
 
+static guint64 samples_apart(guint64 a, guint64 b)
+{
+    return a > b ? a - b : b - a;
+}
+
+// Each frame of message number has a sample at which its report is due; returns the one nearest
+// to the sample at.
+static guint64 nearest_due(const VekgenFrame *truth, guint n_truth, guint number, guint64 at)
+{
+    guint64 nearest = G_MAXUINT64;
+    for (guint i = 0; i < n_truth; i++) {
+        if (truth[i].message != number)
+            continue;
+        const guint64 due = truth[i].start_sample +
+                            guint64{REPORT_BITS} * vekgen_samples_per_bit(truth[i].bit_rate);
+        if (samples_apart(due, at) < samples_apart(nearest, at))
+            nearest = due;
+    }
+    return nearest;
+}
+
 MessageMatch match_messages(const Receiver &receiver, const VekgenFrame *truth, guint n_truth,
                             guint64 origin)
 {
+    const guint64 packet = receiver.packet_size();
     MessageMatch m;
     // Groups frames by message number: sent counts the repetitions, and first keeps the
     // earliest-starting one, whose content the reports are compared with.
@@ -263,25 +295,35 @@
     // Sorting makes the output order independent of the truth's order.
     std::sort(m.messages.begin(), m.messages.end(),
               [](const MessageOutcome &a, const MessageOutcome &b) { return a.number < b.number; });
-    for (auto &o : m.messages) {
-        guint8 msg[VEKGEN_MAX_COVERED + 2];
-        vekgen_frame_message(&o.first, msg);
-        bool alone = false;
-        // Unlike match(), reports are not claimed here. The repetition number is not compared,
-        // only the rate, length, out-of-band flag and bytes of the first repetition, and the
-        // report must end after that repetition starts.
-        for (const auto &r : receiver.reports()) {
-            if (origin + r.counter <= o.first.start_sample || r.rate != o.rate ||
-                r.frame.length != o.first.covered_len ||
-                (r.frame.f.v1.oob != 0) != (o.first.oob != FALSE) ||
-                memcmp(r.frame.frame, msg, o.first.covered_len + 2u) != 0)
+    // Several messages may have the same content, so a report counts for the one with a frame due
+    // nearest to it. The repetition number is not compared: a combined report has that of the
+    // first repetition used, but comes when the last one used is due.
+    for (const auto &r : receiver.reports()) {
+        const guint64 end = origin + r.counter;
+        // The report was due somewhere in the packet that ends here; its middle is the best guess.
+        const guint64 middle = end - packet / 2;
+        guint64 source = G_MAXUINT64;
+        std::vector<MessageOutcome *> carried;
+        for (auto &o : m.messages) {
+            if (end <= o.first.start_sample || r.rate != o.rate || !same_content(r.frame, o.first))
                 continue;
-            o.received = true;
-            // by_combining holds only when every matching report was combined; a single plain
+            carried.push_back(&o);
+            const guint64 due = nearest_due(truth, n_truth, o.number, middle);
+            if (samples_apart(due, middle) < samples_apart(source, middle))
+                source = due;
+        }
+        for (auto *o : carried) {
+            // The counter cannot tell apart frames due within a packet of each other: the report
+            // then counts for each of their messages.
+            if (samples_apart(nearest_due(truth, n_truth, o->number, source), source) > packet)
+                continue;
+            // by_combining holds only when every report that counts was combined; a single plain
             // report makes the message received alone.
-            alone = alone || r.combined == 0;
+            o->by_combining = r.combined != 0 && (o->by_combining || !o->received);
+            o->received = true;
         }
-        o.by_combining = o.received && !alone;
+    }
+    for (const auto &o : m.messages) {
         (o.received ? m.received : m.lost)++;
         m.by_combining += o.by_combining;
     }
